In the parameters window the user types the new maximum as a run of up to thirteen bare digits. The formatted amount first appears in the success message, after the value is already saved, so one digit too many is easy to miss.

Beside the field, show the maximum in force and, while the user types, the new amount in the format of the success message, with a word saying whether it is an increase or a reduction. Also say when the entry is empty, invalid or equal to the current whole-unit value. What Confirmar accepts, saves and reports stays the same.

The window sets a limit that exists to catch typing errors, yet its own entry gives no help against them. The mask on medtVlMaximo has thirteen positions and no separators, so FormCreate shows a maximum of 1500000 as seven bare digits. The first time the program shows the new amount formatted is in the MsgInforma call of btnConfirmarClick, and by then ValorMaximo already holds it.

The old value is also lost from view quickly. FormCreate puts the whole units of ValorMaximo into the same field the user types into, so the first keystroke can replace it. From then on nothing beside the field says what the current maximum is, and the user cannot compare the entry with it.

I want two short texts to the right of the field: the maximum in force, which stays put, and a reading of the entry that follows each change. The reading has to agree with what Confirmar will do, so it goes through TypedMaximum, the function the file's opening comment names as the reader of the entry. A second parser for the preview could drift away from it and promise something that Confirmar then refuses.

Take a maximum of 1500 and a user who means 1500 but types 15000. Today the field shows 15000 and the window says nothing more until the success message. With the preview, the row above says "Valor atual: " followed by the formatted 1500, and the row below says "Novo valor: " followed by the formatted 15000 and "(aumento)". If IntegerFormat groups thousands, as it probably does, that reads 15.000 against 1.500, and the extra zero stands out before anything is written.

If the user empties the field, TypedMaximum gives no value and the preview says "Informe o novo valor.". If a digit is blanked in the middle, so that the text arrives as "1 5", TypedMaximum also gives no value, but the trimmed text is not empty, and the preview says "Valor inválido.". Today both cases look like any other state of the field until Confirmar refuses them. The refusal keeps the kFailure message, because the preview only informs.

I considered disabling Confirmar while the entry has no value. That would take away the refusal message, which is existing behaviour, and it would leave a grey button to explain. A confirmation box before saving is another option, but it adds a step to every correct change and interrupts the user only after the typing is done. A passive text next to the field costs the user nothing.

The form class declares its controls and handlers in its header, and I want this to stay inside the one source file. So the preview is a small label class, TMaximumPreview, in the anonymous namespace. It keeps a pointer to the field and the current amount, and it assigns its own method to the field's OnChange in the same way the form assigns its handlers. The form owns the label as it owns the other controls, so no extra cleanup is needed.

OnChange is the right event because TEdit documents that it runs on every change of the text, by the user or by code. That covers typing and pasting, and it also covers the SetText call in FormCreate. Watch computes the caption once when it is called, so the label has a text even before FormCreate fills the field. After that first SetText the preview reads "Igual ao valor atual.".

Cents need a decision. The present FormCreate divides raw() by Currency::Scale, which cuts them off, so a maximum of 1500.50 is offered as 1500. Comparing the entry with the exact amount would call that untouched entry a reduction, while both rows would show the same number. I therefore compare whole units with whole units, which matches the label's "sem os centavos". The division moves into WholeUnits, so the field and the current value cannot disagree.

The format needs the same care. The success message uses FormatFloat with IntegerFormat, and the preview is only useful as a check if it shows the text the user will see there. I put that call into FormattedMaximum and use it for the current value, the preview and the message. The message text itself does not change.

Space is available without moving anything. The field starts at 12 and is 130 wide, so it ends at 142, and with another margin the texts start at 154. In a client width of 420 that leaves 254 pixels up to the right margin. The memo starts at 64, so two rows of 16 that end two pixels above it start at 30, exactly where the caption above, at 14 and 16 high, ends. The field width and the memo's top get names because the new positions are computed from them.

The longest caption is a thirteen-digit amount followed by "(aumento)" or "(redução)". It should fit in 254 pixels with the usual dialog font, but I have to check that on screen. If it turns out too wide, the word in parentheses is the part that can be shortened.

One small delay is acceptable. The current value is taken when the controls are built, so while the success box is open the row behind it still shows the previous maximum. Close follows directly after that box, so refreshing the row would serve no one.

A test should create the form with ValorMaximo at 1500 and find lblVlAtual and lblVlNovo by name. It should check that the preview reports equality at first, an increase for 15000, a reduction for 150, the prompt for an empty field, and equality again for 1500. A case with ValorMaximo at 1500.50 should show equality for the initial text. It is also worth pinning that the amount after "Novo valor: " equals the one in the success message, and that Confirmar still refuses an empty entry with kFailure and leaves ValorMaximo alone.

@@ -4,6 +4,10 @@
  * prepared UPDATE on ibDBDef inside ibtParametros; once committed, it stores the value in
  * ValorMaximo, reports it and closes. A rejected entry, an exception, or a row count other than
  * one each lead to RuleMessages::Refuse with the same kFailure message.
+ *
+ * Beside the field, lblVlAtual shows the maximum in force and lblVlNovo follows the typing: it
+ * shows the entry formatted as the success message will show it, and whether it raises or lowers
+ * the maximum. Both only inform; Confirmar alone decides what is accepted.
  */
 #include "declarations/registers/TfrmParametros.h"
 
@@ -24,13 +28,32 @@
 #include "platform/ui/TMaskEdit.h"
 #include "platform/ui/TMemo.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 230;
 constexpr int kMargin = 12;
+constexpr int kEntryWidth = 130;
+constexpr int kMemoTop = 64;
+// The two preview rows stand to the right of the field, from 12 + 130 + 12 = 154. They start at
+// 64 - 2*16 - 2 = 30, so the second one ends two short of the memo.
+constexpr int kPreviewLeft = kMargin + kEntryWidth + kMargin;
+constexpr int kPreviewRow = 16;
+constexpr int kPreviewTop = kMemoTop - 2 * kPreviewRow - 2;
 const QString kFailure = QStringLiteral("Erro na alteração do parâmetro!");
+
+// Dividing the raw amount by Currency::Scale gives the whole units the window works in, without
+// the cents.
+std::int64_t WholeUnits(Currency valor) {
+    return valor.raw() / Currency::Scale;
+}
+
+// The one format of the maximum, in the preview and in the success message.
+QString FormattedMaximum(Currency valor) {
+    return FormatFloat(IntegerFormat, valor);
+}
 
 // The entry as whole units; none when it is empty or not a number.
 std::optional<Currency> TypedMaximum(const QString& texto) {
@@ -45,6 +68,39 @@
     // Only digits reach this point, so parse always reads a whole number.
     return Currency::parse(digitos);
 }
+
+// What the entry stands for, compared with the maximum in force (in whole units).
+QString PreviewText(const QString& texto, Currency atual) {
+    const std::optional<Currency> novo = TypedMaximum(texto);
+    if (!novo) {
+        if (texto.trimmed().isEmpty())
+            return QStringLiteral("Informe o novo valor.");
+        return QStringLiteral("Valor inválido.");
+    }
+    if (*novo == atual)
+        return QStringLiteral("Igual ao valor atual.");
+    const QString sentido = *novo > atual ? QStringLiteral(" (aumento)") : QStringLiteral(" (redução)");
+    return QStringLiteral("Novo valor: ") + FormattedMaximum(*novo) + sentido;
+}
+
+// A label that keeps the preview of a field's entry up to date.
+class TMaximumPreview : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // Follows every change of the field from now on, starting with its present text.
+    void Watch(TMaskEdit* entrada, Currency atual) {
+        m_entrada = entrada;
+        m_atual = atual;
+        m_entrada->OnChange = TNotifyEvent(this, &TMaximumPreview::EntryChanged);
+        EntryChanged(m_entrada);
+    }
+    void EntryChanged(TObject*) { SetCaption(PreviewText(m_entrada->Text(), m_atual)); }
+
+private:
+    TMaskEdit* m_entrada = nullptr;
+    Currency m_atual;
+};
 } // namespace
 
 TfrmParametros::TfrmParametros(TComponent* owner, int documentId) : TfrmModDocumento(owner, documentId) {
@@ -75,7 +131,15 @@
     medtVlMaximo = Make<TMaskEdit>(this, QStringLiteral("medtVlMaximo"), this);
     // The mask has thirteen positions. TypedMaximum still checks every character of the text.
     medtVlMaximo->SetEditMask(QStringLiteral("9999999999999;0; "));
-    medtVlMaximo->SetBounds(kMargin, 32, 130, 21);
+    medtVlMaximo->SetBounds(kMargin, 32, kEntryWidth, 21);
+    // Without its cents, as the field shows it, so that an untouched entry counts as equal.
+    const Currency atual = Currency::fromUnits(WholeUnits(ValorMaximo));
+    auto* lblVlAtual = Make<TLabel>(this, QStringLiteral("lblVlAtual"), this);
+    lblVlAtual->SetCaption(QStringLiteral("Valor atual: ") + FormattedMaximum(atual));
+    lblVlAtual->SetBounds(kPreviewLeft, kPreviewTop, lblVlAtual->Width(), kPreviewRow);
+    auto* lblVlNovo = Make<TMaximumPreview>(this, QStringLiteral("lblVlNovo"), this);
+    lblVlNovo->Watch(medtVlMaximo, atual);
+    lblVlNovo->SetBounds(kPreviewLeft, kPreviewTop + kPreviewRow, lblVlNovo->Width(), kPreviewRow);
     mmoObservacao = Make<TMemo>(this, QStringLiteral("mmoObservacao"), this);
     mmoObservacao->SetLines(
         {QStringLiteral(
@@ -88,7 +152,7 @@
     mmoObservacao->SetReadOnly(true);
     mmoObservacao->SetWordWrap(true);
     // The width of 420 - 2*12 = 396 runs the memo from margin to margin.
-    mmoObservacao->SetBounds(kMargin, 64, kClientWidth - 2 * kMargin, 118);
+    mmoObservacao->SetBounds(kMargin, kMemoTop, kClientWidth - 2 * kMargin, 118);
     mmoObservacao->SetTabStop(false);
     btnConfirmar = Make<TButton>(this, QStringLiteral("btnConfirmar"), this);
     btnConfirmar->SetCaption(QStringLiteral("&Confirmar"));
@@ -105,9 +169,8 @@
 }
 
 void TfrmParametros::FormCreate(TObject*) {
-    // Dividing the raw amount by Currency::Scale gives the whole units the label asks for, without
-    // the cents.
-    medtVlMaximo->SetText(QString::number(ValorMaximo.raw() / Currency::Scale));
+    // The label asks for whole units. Setting the text runs OnChange, which updates the preview.
+    medtVlMaximo->SetText(QString::number(WholeUnits(ValorMaximo)));
 }
 
 void TfrmParametros::btnConfirmarClick(TObject*) {
@@ -130,7 +193,7 @@
     // The in-memory maximum changes only after the commit path.
     ValorMaximo = *valor;
     MsgInforma(QStringLiteral("Valor Máximo alterado com sucesso para: ") +
-               FormatFloat(IntegerFormat, *valor));
+               FormattedMaximum(*valor));
     Close();
 }
 
